The member editor benchmarks say they measure the CNP look-up for a stored person and for a new one, with and without the index on Membrii.CNP. Without the index, only the stored person is measured, so the cost of looking up a code that no person has is missing. Please add that case. Each look-up result should also show how many indexes on the CNP column it ran with, because at present nothing in the output confirms that a run "without the index" really had none. Existing benchmark names and checks should stay as they are.

The comment at the top promises a grid of four look-up results: stored and new person, each with and without the index on Membrii.CNP. The code gives three of them. BM_LeaveCnpBox_NewPerson passes false to leaveCnpBox and runs on the database as it stands. The only benchmark that drops idx_Membrii_CNP passes true, so it covers the stored person alone.

The missing case is probably the most telling one. Without an index, a search for a stored code can stop at the row it finds if the look-up asks only for the first match, while a code that nobody has forces SQLite to read the whole table before it can answer. A new member is also ordinary work for the clerk. Whether the program's look-up stops early still has to be checked, but the measurement is useful either way, because it shows what the index saves when there is nothing to find.

The second weakness is in how the index is removed. DROP INDEX IF EXISTS succeeds silently when there is no index of that name. If the schema ever renamed its index, the drop would do nothing, the look-up would run at indexed speed, and the result would still be labelled NoCnpIndex. The counters reported now, notices and broughtIn, describe the person found and would not reveal it. A benchmark that compares two states of the database should report which state it ran in.

For the new case I move the drop, the run and the re-creation into one helper, leaveCnpBoxNoIndex, which takes the same storedPerson flag as leaveCnpBox. Copying the existing function would repeat the two index statements, and the copies could drift apart. Adding a third parameter to leaveCnpBox would be worse, because that function can return early when it has no codes, and the index would then have to be restored on more than one path. With a wrapper, an early return still reaches the CREATE INDEX statement. The helper keeps calling office() first, since BazaDate must be open before anything is dropped.

For the confirmation I count the indexes of Membrii whose first column is CNP, using SQLite's pragma_index_list and pragma_index_info. Looking up the name idx_Membrii_CNP in the schema table would be simpler, but it would fail in the very case I care about: after a rename it would report no index while one was still in use. The condition on seqno 0 matters because an index that holds CNP only in a later position does not normally help a search by CNP alone. The count is read after the timed loop, next to the other counters, so it adds nothing to the measured time.

Take the stored person without the index. At present the result carries notices and broughtIn only. With the change it also carries cnpIndexes, which is 0 if idx_Membrii_CNP is the only index that begins with CNP. The same run with a renamed schema index looks identical today, whereas the new counter would read 1. The new person without the index has no result at all today. It will report notices 0, broughtIn 0 and cnpIndexes 0 under the same assumption, and the existing check that a new CNP finds nobody applies to it unchanged.

I make cnpIndexes a reported number and not a failure. A schema could legitimately have a second index that begins with CNP, and stopping the run for that would be a new rule that nobody has asked for. The reader of the results can judge a nonzero value. The index is created again after every run without it, as now, so the benchmarks that follow still have it. An exception thrown out of the look-up would skip that step, which is also true today.

BM_LeaveCnpBox_StoredPerson_NoCnpIndex keeps its name, its manual timing, its unit and its minimum time, so earlier figures remain comparable, and the new benchmark uses the same settings. What needs confirming in a run is that all four look-up results appear, that the two without the index report cnpIndexes 0, and that the two with it report at least 1. Running the benchmarks without the index before the typing one would also confirm that the index has been restored by then. The opening comment gains a few words about the count, and its claim about both kinds of person becomes true.

@@ -1,7 +1,7 @@
 // The member editor on the generated office database (120,000 persons): the CNP look-up when
 // the clerk leaves the CNP box, for a stored person and for a new one, with and without the
-// index on Membrii.CNP; typing a CNP while the box completes it from the index; and the
-// window's opening.
+// index on Membrii.CNP, each result with the number of indexes on CNP it ran with; typing a
+// CNP while the box completes it from the index; and the window's opening.
 #include "BenchEnv.h"
 
 #include "core/Cnp.h"
@@ -72,6 +72,16 @@
 
 Office& office() { return benchenv::once<Office>(); }
 
+// How many indexes of Membrii begin with the CNP column, whatever their names, in the database
+// as it is now: those a look-up by CNP can use.
+int cnpIndexes() {
+    return BazaDate
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('Membrii') l "
+                                "JOIN pragma_index_info(l.name) c "
+                                "WHERE c.seqno = 0 AND c.name = 'CNP' COLLATE NOCASE"))
+        .toInt();
+}
+
 // Leaving the CNP box: the check, the notice about stored requests, the birth date and age,
 // the list of the request, and the stored person brought in.
 void leaveCnpBox(benchmark::State& state, bool storedPerson) {
@@ -101,6 +111,8 @@
     }
     state.counters["notices"] = notices;
     state.counters["broughtIn"] = broughtIn;
+    // 0 confirms that a run without the index had none under another name either.
+    state.counters["cnpIndexes"] = cnpIndexes();
     if (storedPerson && broughtIn == 0) state.SkipWithError("no stored person was brought in");
     if (!storedPerson && (broughtIn != 0 || notices != 0)) state.SkipWithError("a new CNP found a person");
     w.cmdCancel_Click();
@@ -112,14 +124,21 @@
 void BM_LeaveCnpBox_NewPerson(benchmark::State& state) { leaveCnpBox(state, false); }
 BENCHMARK(BM_LeaveCnpBox_NewPerson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// What the look-up would cost without the index on Membrii.CNP, dropped in this copy only.
-void BM_LeaveCnpBox_StoredPerson_NoCnpIndex(benchmark::State& state) {
-    office();
+// What the look-up would cost without the index on Membrii.CNP, dropped in this copy only and
+// made again after the run, so that the benchmarks that follow have it.
+void leaveCnpBoxNoIndex(benchmark::State& state, bool storedPerson) {
+    office();  // opens the database the index is dropped from
     BazaDate->exec(QStringLiteral("DROP INDEX IF EXISTS idx_Membrii_CNP"));
-    leaveCnpBox(state, true);
+    leaveCnpBox(state, storedPerson);
     BazaDate->exec(QStringLiteral("CREATE INDEX idx_Membrii_CNP ON Membrii (CNP)"));
 }
+
+void BM_LeaveCnpBox_StoredPerson_NoCnpIndex(benchmark::State& state) { leaveCnpBoxNoIndex(state, true); }
 BENCHMARK(BM_LeaveCnpBox_StoredPerson_NoCnpIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A code that no person has: no row ends the search early.
+void BM_LeaveCnpBox_NewPerson_NoCnpIndex(benchmark::State& state) { leaveCnpBoxNoIndex(state, false); }
+BENCHMARK(BM_LeaveCnpBox_NewPerson_NoCnpIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Typing a new CNP, key by key, while the box completes each key from the stored CNPs.
 void BM_TypeCnp(benchmark::State& state) {
